The tests for hostile indexes build files with one video stream, or with streams that all share one index. They do not show what a bad index does to other streams with sound indexes. Add cases with a sound stream on either side of the damaged one. A super index that names itself, or nests nine levels deep, must leave both neighbours' indexes readable. A stream that uses up the index chunks must leave the stream ahead complete and the one behind without an index. Also pin down exactly how many streams sharing one index are completed.

The index tests go through `fileWithIndex`, which writes one `strl` list, opens its `indx` chunk and lets a callback fill it. That suits questions about one index: does it fail, and with which text. It cannot show whether the failure stays with its own stream, because the file has no other stream.

That question matters because the reader keeps state across streams. `OpenDmlIndexReader` holds the chain of super indexes being read, the number of chunks left and the number of bytes left, and one such reader serves one file. The chain belongs to the index in progress, while the two budgets deliberately belong to the whole file. A mistake in either direction would pass the one-stream tests: a chain not unwound after a failure, or a budget that starts afresh with each stream.

I therefore want a file of three streams, with the damaged one in the middle. The stream ahead shows that a later failure does not spoil what is already read, and the stream behind shows that reading continues properly. Two streams would leave one of these directions open.

The neighbours need an index that can notice leftover state. A plain standard index directly in `indx` would be the shortest, but it probably never touches the chain of super indexes. So each neighbour gets one super index that names one standard index with a single chunk. If eight positions were still in the chain after a failed nest, the stream behind could not open its own super index, and its check would fail.

The nested test already writes exactly this shape, for any number of levels. I move that loop into `nestedIndexes`, with the chunk's offset as a parameter, and let `nestedSuperIndexes` call it with 1234, the offset that it writes today. The bytes of the existing nested files therefore stay the same. The neighbours call it with one level and the offsets 1111 and 2222, so a stream that ended up with the other one's list would be recognised.

Opening the `strl` list and its `indx` chunk becomes `beginIndexedStream`, because the three-stream file needs it three times. `fileWithIndex` uses it too and writes the same sequence as before. In `fileWithNeighbours` I open the middle stream in a statement of its own and ask for the position afterwards. If both were arguments of one call, their order of evaluation would not be fixed, and the callback could get a position ahead of the list header.

I could instead turn the existing one-stream tests into three-stream tests. I decide against that: the self-naming test pins the text with `stream[0]`, and the simple file is the easier one to read when something breaks. The old cases stay, and the new ones stand beside them. The self-naming index moves into a small function so that both files hold the same index.

For the self-naming index the values can be followed by hand. In the one-stream file the `indx` data starts at position 220, after 88 bytes of form, header list and `avih`, and 132 bytes up to the index data. The text today is therefore `readIndex: stream[0], pos: 220, size: 40: failed to read index data`. In the new file the first stream takes 212 bytes, so the middle index starts at 432, and the text has to say `stream[1], pos: 432, size: 40`. Comparing the whole text also proves that neither neighbour reports anything.

The nine-level nest gets the same treatment. The middle stream must have eight super index entries and no complete index, and there must be one failed read in the text. Both neighbours must be complete. This is the case where the most chain entries have to be unwound before the next stream starts.

The chunk budget is the opposite case, because there the neighbour behind is supposed to suffer. The present test gives one stream 50,000 names for an empty standard index. Its file has 800,276 bytes, the limit is 800,276 / 32 + 1024 = 26,032 chunks, and one of them is the super index itself, so 26,031 standard indexes are read. In the three-stream file of 800,700 bytes the limit is 26,045. The stream ahead takes two chunks and the middle super index one, which leaves 26,042.

The stream behind then finds no chunk left. Its super index is refused before any entry is taken, so `superIndex` and `entries()` are empty, and exactly one more failed read is told. The expected number of lines is thus 50,000 - 26,042 + 1 = 23,959. A budget renewed for each stream would complete this stream and fail the check. The case relies on the streams' indexes being read in the order of the file, which is probably so, since this is the natural way through the lists, but it still has to be checked when the test first runs.

The test with many streams on one shared index also has a loose check. It asks only that at least one stream is complete, that the total of index bytes stays under the bound, and that there are as many failed reads in the text as incomplete streams. A reader that completed the first stream and told one failed read for each of the others would pass. Each complete stream costs its own super index, `kSuperHeader + kSuperEntry` bytes, plus the shared index of `kData` bytes, so the number of complete streams is the limit divided by that sum. I keep the old lower bound, because it guards against a formula that comes out as zero, and add the exact number after it.

The division is exact enough only if the super indexes of the failing streams do not change the result. They do not: they are read after the budget can no longer pay for the shared index, so they can only take from what is already too little. The bound on the index bytes stays as it is and merely uses the same named limit.

What the neighbours must look like goes into `expectOwnIndex`: a complete index, one super index entry, one standard index, and one chunk with the stream's own offset and a size of 5. I check `openDmlEntries` rather than only the flag, because a flag could be right while the list belongs to another stream. The number of entries is asserted first, so that a missing entry ends the helper instead of being read. No header or other file has to change for any of this.

@@ -33,16 +33,66 @@
     return riff.u16(2).u8(0).u8(1).u32(entries).code("00dc").u64(0).u32(0);
 }
 
+// Opens the list of a video stream and in it the indx chunk; the caller closes both.
+RiffBuilder& beginIndexedStream(RiffBuilder& riff) {
+    riff.beginList("LIST", "strl").chunk("strh", test::streamHeader("vids")).chunk("strf", Bytes(40));
+    return riff.begin("indx");
+}
+
+// A super index whose one entry names the super index itself. `at` is the position of its data.
+void selfNamingIndex(RiffBuilder& riff, std::uint64_t at) {
+    superHeader(riff, 1);
+    superEntry(riff, at - 8, kSuperHeader + kSuperEntry);
+}
+
+// `levels` super indexes one inside the other, and in the last a standard index of one chunk at `offset`.
+void nestedIndexes(RiffBuilder& riff, std::uint32_t levels, std::uint32_t offset) {
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        superHeader(riff, 1);
+        // The next one's data stands 16 bytes of entry and 8 bytes of chunk header further.
+        superEntry(riff, riff.position() + kSuperEntry, i + 1 == levels ? 32 : 40);
+        riff.fill(8);
+    }
+    standardHeader(riff, 1).u32(offset).u32(5);
+}
+
 // One video stream whose indx chunk holds what `writeIndex` writes. `writeIndex` gets the position of the
 // indx data.
 template <typename WriteIndex>
 Bytes fileWithIndex(WriteIndex writeIndex) {
     RiffBuilder riff;
     riff.beginList("RIFF", "AVI ").beginList("LIST", "hdrl").begin("avih").fill(56).end();
-    riff.beginList("LIST", "strl").chunk("strh", test::streamHeader("vids")).chunk("strf", Bytes(40));
-    riff.begin("indx");
+    beginIndexedStream(riff);
     writeIndex(riff, riff.position());
     return riff.take();
+}
+
+// Where the only chunk of each neighbour lies.
+constexpr std::uint32_t kOffsetAhead = 1111;
+constexpr std::uint32_t kOffsetBehind = 2222;
+
+// The same as stream 1, between two streams with sound indexes: a super index that names a standard index.
+template <typename WriteIndex>
+Bytes fileWithNeighbours(WriteIndex writeIndex) {
+    RiffBuilder riff;
+    riff.beginList("RIFF", "AVI ").beginList("LIST", "hdrl").begin("avih").fill(56).end();
+    nestedIndexes(beginIndexedStream(riff), 1, kOffsetAhead);
+    riff.end().end();
+    beginIndexedStream(riff);
+    writeIndex(riff, riff.position());
+    riff.end().end();
+    nestedIndexes(beginIndexedStream(riff), 1, kOffsetBehind);
+    return riff.take();
+}
+
+// That a neighbour has its index, whole and not another stream's.
+void expectOwnIndex(const AviStream& stream, std::uint32_t offset) {
+    EXPECT_TRUE(stream.hasOpenDmlIndex);
+    EXPECT_EQ(stream.superIndex.size(), 1U);
+    EXPECT_EQ(stream.standardIndexes.size(), 1U);
+    ASSERT_EQ(stream.openDmlEntries.size(), 1U);
+    EXPECT_EQ(stream.openDmlEntries[0].offset, offset);
+    EXPECT_EQ(stream.openDmlEntries[0].size, 5U);
 }
 
 std::size_t countLines(const std::string& text, const std::string& part) {
@@ -59,8 +109,7 @@
     std::uint64_t position = 0;
     const Parsed parsed(fileWithIndex([&](RiffBuilder& riff, std::uint64_t at) {
         position = at;
-        superHeader(riff, 1);
-        superEntry(riff, at - 8, kSuperHeader + kSuperEntry);
+        selfNamingIndex(riff, at);
     }));
     EXPECT_TRUE(parsed.usable);
     EXPECT_FALSE(parsed.stream(0).hasOpenDmlIndex);
@@ -82,17 +131,9 @@
     EXPECT_EQ(countLines(parsed.reader.errorText(), kReadFailed), 1U);
 }
 
-// n super indexes one inside the other, and a standard index in the last.
+// One stream with so many super indexes one inside the other.
 Bytes nestedSuperIndexes(std::uint32_t levels) {
-    return fileWithIndex([levels](RiffBuilder& riff, std::uint64_t) {
-        for (std::uint32_t i = 0; i < levels; ++i) {
-            superHeader(riff, 1);
-            // The next one's data stands 16 bytes of entry and 8 bytes of chunk header further.
-            superEntry(riff, riff.position() + kSuperEntry, i + 1 == levels ? 32 : 40);
-            riff.fill(8);
-        }
-        standardHeader(riff, 1).u32(1234).u32(5);
-    });
+    return fileWithIndex([levels](RiffBuilder& riff, std::uint64_t) { nestedIndexes(riff, levels, 1234); });
 }
 
 TEST(HostileIndex, EightNestedSuperIndexesAreFollowed) {
@@ -142,6 +183,32 @@
     const Parsed deep(nestedSuperIndexes(5000));
     EXPECT_FALSE(deep.stream(0).hasOpenDmlIndex);
     EXPECT_EQ(deep.stream(0).superIndex.size(), 8U);
+}
+
+TEST(HostileIndex, SuperIndexThatNamesItselfLeavesTheNeighboursTheirs) {
+    std::uint64_t position = 0;
+    const Parsed parsed(fileWithNeighbours([&](RiffBuilder& riff, std::uint64_t at) {
+        position = at;
+        selfNamingIndex(riff, at);
+    }));
+    ASSERT_EQ(parsed.reader.streams.size(), 3U);
+    EXPECT_FALSE(parsed.stream(1).hasOpenDmlIndex);
+    EXPECT_EQ(parsed.reader.errorText(), "readIndex: stream[1], pos: " + std::to_string(position) +
+                                             ", size: 40: failed to read index data\n");
+    expectOwnIndex(parsed.stream(0), kOffsetAhead);
+    expectOwnIndex(parsed.stream(2), kOffsetBehind);
+}
+
+// The depth counts from each stream's own index: nothing of the failed nest is left for the next stream.
+TEST(HostileIndex, NinthNestedSuperIndexLeavesTheNeighboursTheirs) {
+    const Parsed parsed(
+        fileWithNeighbours([](RiffBuilder& riff, std::uint64_t) { nestedIndexes(riff, 9, 1234); }));
+    ASSERT_EQ(parsed.reader.streams.size(), 3U);
+    EXPECT_FALSE(parsed.stream(1).hasOpenDmlIndex);
+    EXPECT_EQ(parsed.stream(1).superIndex.size(), 8U);
+    EXPECT_EQ(countLines(parsed.reader.errorText(), kReadFailed), 1U);
+    expectOwnIndex(parsed.stream(0), kOffsetAhead);
+    expectOwnIndex(parsed.stream(2), kOffsetBehind);
 }
 
 // Positions one byte apart are different chunks to the chain: levels of a thousand entries each would be read
@@ -223,24 +290,44 @@
     }
 }
 
+// A super index of `names` entries, each of which names one standard index without entries: 24 bytes.
+void emptyIndexNamedOften(RiffBuilder& riff, std::uint64_t at, std::uint32_t names) {
+    superHeader(riff, names);
+    const std::uint64_t chunk = at + kSuperHeader + names * kSuperEntry;
+    for (std::uint32_t i = 0; i < names; ++i) {
+        superEntry(riff, chunk, 24);
+    }
+    riff.fill(8);
+    standardHeader(riff, 0);
+}
+
 TEST(HostileIndex, IndexChunksEndAtOneForEachThirtyTwoBytes) {
-    // Each entry names a standard index without entries: 24 bytes.
     constexpr std::uint32_t kNames = 50'000;
-    const Bytes bytes = fileWithIndex([](RiffBuilder& riff, std::uint64_t at) {
-        superHeader(riff, kNames);
-        const std::uint64_t chunk = at + kSuperHeader + kNames * kSuperEntry;
-        for (std::uint32_t i = 0; i < kNames; ++i) {
-            superEntry(riff, chunk, 24);
-        }
-        riff.fill(8);
-        standardHeader(riff, 0);
-    });
+    const Bytes bytes = fileWithIndex(
+        [](RiffBuilder& riff, std::uint64_t at) { emptyIndexNamedOften(riff, at, kNames); });
     const Parsed parsed(bytes);
     EXPECT_FALSE(parsed.stream(0).hasOpenDmlIndex);
     // The super index is one chunk itself.
     EXPECT_EQ(parsed.stream(0).standardIndexes.size(), bytes.size() / 32 + 1024 - 1);
     EXPECT_EQ(countLines(parsed.reader.errorText(), kReadFailed),
               kNames - parsed.stream(0).standardIndexes.size());
+}
+
+TEST(HostileIndex, IndexChunksThatOneStreamUsesUpAreMissingBehindIt) {
+    constexpr std::uint32_t kNames = 50'000;
+    const Bytes bytes = fileWithNeighbours(
+        [](RiffBuilder& riff, std::uint64_t at) { emptyIndexNamedOften(riff, at, kNames); });
+    const Parsed parsed(bytes);
+    ASSERT_EQ(parsed.reader.streams.size(), 3U);
+    expectOwnIndex(parsed.stream(0), kOffsetAhead);
+    EXPECT_FALSE(parsed.stream(1).hasOpenDmlIndex);
+    // The stream ahead has taken two chunks, and the super index is one itself.
+    const std::size_t read = parsed.stream(1).standardIndexes.size();
+    EXPECT_EQ(read, bytes.size() / 32 + 1024 - 3);
+    EXPECT_FALSE(parsed.stream(2).hasOpenDmlIndex);
+    EXPECT_TRUE(parsed.stream(2).superIndex.empty());
+    EXPECT_TRUE(parsed.stream(2).entries().empty());
+    EXPECT_EQ(countLines(parsed.reader.errorText(), kReadFailed), kNames - read + 1);
 }
 
 TEST(HostileIndex, BoundsCountForAllStreamsTogether) {
@@ -266,8 +353,11 @@
         complete += stream->hasOpenDmlIndex ? 1U : 0U;
         indexBytes += stream->openDmlEntries.size() * 8;
     }
+    const std::uint64_t limit = 2 * bytes.size() + 1024 * 1024;
     EXPECT_GE(complete, 1U);
-    EXPECT_LE(indexBytes, 2 * bytes.size() + 1024 * 1024);
+    // Each complete stream costs its own super index and the whole of the shared one.
+    EXPECT_EQ(complete, limit / (kSuperHeader + kSuperEntry + kData));
+    EXPECT_LE(indexBytes, limit);
     EXPECT_EQ(countLines(parsed.reader.errorText(), kReadFailed), kStreams - complete);
 }
 
